When a glyph table disagrees with a test's telling rows, the text from `TellingMismatches` prints only the table's numbers for that index. The reader has to find the differing number by hand. If a glyph has merely moved, the text shows an unrelated glyph. A telling row with an index outside the table, or with no numbers, makes the helper read out of bounds.

Each mismatch should say which numbers differ and what was expected, follow the glyph by its code, and report unusable telling rows as text. Tables that match must still give an empty string.

`TellingMismatches` is what a test author reads when a glyph table stops agreeing with the authored values. Today it takes the table row at `t[0]`, builds the eight actual numbers and compares them with the telling row. On a mismatch it writes `row`, the index and the actual numbers. The expected numbers never reach the text, so the reader has to go back to the test source and compare two lists of eight small integers by eye.

Take a telling row of 0, 32, 3, 3, -1, -1, 14, 0 against a table whose row 0 has an advance of 15. The present code gives `row 0: 0 32 3 3 -1 -1 15 0`. That line is correct, but nothing in it points to the advance. I want the same line to end with `(advance 15, expected 14)`. The numbers stay in the telling order, so they can still be copied into a test when the table is the side that is right.

The second weakness is how the row is chosen. The lookup trusts the index alone, although the telling row also carries the code. Suppose a telling row says 36, 68, 21, 29, 1, 8, 23, 0, and the table now has code 69 in row 36 and code 68 in row 37 with unchanged metrics. The present text is `row 36:` followed by the numbers of code 69. That describes a different glyph and hides the fact that code 68 has only moved by one.

With the new lookup the same input gives `row 37: 37 68 21 29 1 8 23 0 (index 37, expected 36)`. The reader sees at once that the metrics are intact and only the position changed. If the width had changed as well, it would appear after the index in the same parentheses, because every differing number is named.

I prefer the authored index when the code at that index is already right, and search by code only otherwise. Always searching by code would be shorter, but it would change the verdict for a table that holds one code twice. A telling row about the second occurrence would then be compared with the first one and fail. Checking the index first keeps that telling row matching, just as it does today.

This choice also keeps the overall verdict the same for every telling row that can be compared at present. If the code at the index agrees, the same eight numbers are compared as before. If it does not agree, today's comparison fails on the code. The new one fails too, because any row found by the search has a different index from the authored one. Only the wording of a failure changes.

The third weakness is that `table.pRows[t[0]]` is read without any check. A negative index, or one at or past `nRows`, reads outside the table, and an empty telling row makes `t[0]` itself invalid. These are mistakes in the test data, and a helper whose job is to describe disagreements should describe them too. The file's helpers assert nothing themselves, so I report them in the returned text and do not add an assertion.

An index outside the table needs no message of its own. The code is still usable, so the search finds the glyph and the text names the real index beside the expected one. For example, index 230 for a code that sits in row 223 ends with `(index 223, expected 230)`. Only when no row has the code is there nothing to compare, and then the line repeats the authored numbers and says `no row has code` with the value.

A telling row with the wrong number of values is handled before anything reads from it. Today a telling row of seven numbers with a valid index counts as a mismatch because the two vectors differ in length, but the text shows only the actual row and may look perfectly right. The new text repeats the seven numbers and adds `(7 numbers, expected 8)`. These lines begin with `telling row` and the position in the test's own list, counted from 0, so they cannot be mistaken for table rows.

The names in the text follow the documented order of a telling row: index, code, width, height, x offset, y offset, advance and flags. I keep them in one array, and its size also serves as the required count, so the names and the length check cannot drift apart. `std::size` supplies that count, which is why `<iterator>` joins the includes. The flags stay compared with a fixed 0, since a glyph row has no such column. A telling row with flags 1 therefore reads `flags 0, expected 1`.

Searching by code is something `SGlyphTable::Row` already does, but it answers with row 0 when the code is missing. That fallback is wrong for a diagnostic, because a missing glyph would be reported as whatever sits first. I move the loop into a small helper that gives `nRows` when nothing is found, and let `Row` turn that value into row 0. `Row` keeps its results: the first match wins, and a missing code still gets row 0.

The helpers stay in the unnamed namespace and the signature of `TellingMismatches` stays as it is, so the tests that call it with braced lists, such as those for the large and small fonts, need no change. A test that expects an empty string still gets one when every telling row matches. Code that compared the full text of a failure would notice the new ending; that is unlikely for a diagnostic, but it should be checked.

I considered printing the whole expected row under the actual one. It would be less code, but the reader would still have to line up two lists of numbers, and a moved glyph would still be shown as its neighbour. Naming only the differing values gives the answer directly, and the cost is a short loop over the eight positions. Speed does not matter here, since the search by code runs only for a telling row that is already wrong.

If tests are written for the helper itself, a tiny table of two or three rows is enough. They should pin down the empty string for a full match, one changed metric, a moved glyph, an index past the end and a code that no row has. An empty telling row and one with seven numbers are worth a case each, as is a code that occurs twice with the telling row pointing at the second occurrence.

@@ -2,7 +2,7 @@
  * Helpers that reduce glyph tables to numbers and text, and that build fonts for measuring. The
  * table functions work on the raw rows alone, while PlaceLine and MakeMeasuredFont go through real
  * fonts. They assert nothing themselves: results go back to the tests, which compare them with
- * authored values.
+ * authored values. Telling rows that can't be compared are described in the result as well.
  */
 #include "tests/draw/GlyphTableChecks.h"
 
@@ -10,6 +10,7 @@
 #include "tests/draw/FontFixtures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn::test {
 
@@ -19,6 +20,57 @@
 int Column(const SFontGlyphRow& r, int column) {
 	const int values[5] = {r.iWidth, r.iHeight, r.iOffsetX, r.iOffsetY, r.iAdvance};
 	return values[column];
+}
+
+// What the numbers of a telling row stand for, in order. The mismatch text uses these names, and
+// their count is the length a telling row must have.
+constexpr const char* TELLING_NAMES[] = {"index",    "code",     "width",   "height",
+										 "x offset", "y offset", "advance", "flags"};
+
+// The index of the first row with the code, or nRows when no row has it.
+UI32 FindRow(const SGlyphTable& table, int code) {
+	UI32 i = 0;
+	while (i < table.nRows && table.pRows[i].uiCode != code)
+		++i;
+	return i;
+}
+
+// The index of the table row that a telling row of full length is about: the authored index when
+// the code there is right, otherwise the first row with the code. The authored index goes first
+// so that a code that occurs twice can be told at either place. Gives nRows for a missing code.
+UI32 FindTellingRow(const SGlyphTable& table, const std::vector<int>& t) {
+	if (t[0] >= 0 && UI32(t[0]) < table.nRows && table.pRows[t[0]].uiCode == t[1])
+		return UI32(t[0]);
+	return FindRow(table, t[1]);
+}
+
+// A table row written as a telling row. Glyph rows have no flags, so the last number is a fixed 0.
+std::vector<int> TellingNumbers(const SGlyphTable& table, UI32 index) {
+	const SFontGlyphRow& r = table.pRows[index];
+	return {int(index), r.uiCode, r.iWidth, r.iHeight, r.iOffsetX, r.iOffsetY, r.iAdvance, 0};
+}
+
+// The numbers that differ, by name: "width 10, expected 11; advance 12, expected 13". Both rows
+// must have full length.
+std::string Differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+	std::string out;
+	for (size_t i = 0; i < std::size(TELLING_NAMES); ++i) {
+		if (actual[i] == expected[i])
+			continue;
+		if (!out.empty())
+			out += "; ";
+		out += TELLING_NAMES[i];
+		out += " " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+	}
+	return out;
+}
+
+// One line of the mismatch text: which row, its numbers, and the reason in parentheses.
+std::string MismatchLine(const char* pszKind, size_t index, const std::vector<int>& numbers, const std::string& reason) {
+	std::string line = std::string(pszKind) + " " + std::to_string(index) + ":";
+	for (int v : numbers)
+		line += " " + std::to_string(v);
+	return line + " (" + reason + ")\n";
 }
 
 } // namespace
@@ -35,10 +87,8 @@
 // Needs at least one row, because row 0 answers for a missing code. When a code occurs twice, the
 // first row wins.
 const SFontGlyphRow& SGlyphTable::Row(UI16 code) const {
-	for (UI32 i = 0; i < nRows; ++i)
-		if (pRows[i].uiCode == code)
-			return pRows[i];
-	return pRows[0];
+	const UI32 i = FindRow(*this, code);
+	return pRows[i < nRows ? i : 0];
 }
 
 std::vector<int> SummaryRow(const SGlyphTable& table, int size) {
@@ -59,19 +109,27 @@
 			advance.second};
 }
 
-// Each telling row needs eight numbers, the first a valid row index. The last is compared with a
-// fixed 0, so a telling row with other flags always counts as a mismatch.
+// Lines that start with "row" show the table's numbers for a glyph and what was expected instead. A
+// glyph that moved is shown where it is now, with its index among the differences. Lines that start
+// with "telling row" show an authored row that can't be compared, by its place in the list from 0.
+// A telling row with flags other than 0 always counts as a mismatch.
 std::string TellingMismatches(const SGlyphTable& table, const TellingRows& telling) {
 	std::string out;
-	for (const std::vector<int>& t : telling) {
-		const SFontGlyphRow& r = table.pRows[t[0]];
-		const std::vector<int> actual = {t[0], r.uiCode, r.iWidth, r.iHeight, r.iOffsetX, r.iOffsetY, r.iAdvance, 0};
-		if (actual != t) {
-			out += "row " + std::to_string(t[0]) + ":";
-			for (int v : actual)
-				out += " " + std::to_string(v);
-			out += "\n";
+	for (size_t i = 0; i < telling.size(); ++i) {
+		const std::vector<int>& t = telling[i];
+		if (t.size() != std::size(TELLING_NAMES)) {
+			const std::string needed = std::to_string(std::size(TELLING_NAMES));
+			out += MismatchLine("telling row", i, t, std::to_string(t.size()) + " numbers, expected " + needed);
+			continue;
 		}
+		const UI32 row = FindTellingRow(table, t);
+		if (row == table.nRows) {
+			out += MismatchLine("telling row", i, t, "no row has code " + std::to_string(t[1]));
+			continue;
+		}
+		const std::vector<int> actual = TellingNumbers(table, row);
+		if (actual != t)
+			out += MismatchLine("row", row, actual, Differences(actual, t));
 	}
 	return out;
 }
